The calculation page is awkward to use from the keyboard. A section tab that holds the focus looks like any other tab. Pressing a tab or another button of the page can make the page redraw itself, and the focus is then gone, so the user has to tab back from somewhere else. Only the search field keeps its focus today.

Please show which tab has the focus. Let Left, Right, Home and End move between the tabs, and let Return or Enter open the focused one. The page's own buttons should get their focus back after a redraw, including a reload that shows the placeholder in between.

The page shows its state by throwing its content away and building it anew, and rebuild() is where that happens. Before the old content is hidden, rebuild() looks at QApplication::focusWidget() and records one thing about it: whether it is the widget named calc.search inside m_content. After the new content is shown, only that flag leads to a setFocus() call. For any other widget in the old content, the focus is dropped along with it.

For mouse users this hardly matters, but for keyboard users it matters on each step. SectionTab sets Qt::TabFocus, so the tabs are meant to be reached with the Tab key. When such a tab is pressed with Space, the resulting rebuild replaces it with a new object. m_searchFocus becomes false because the name is not calc.search, and nothing returns the focus to the new tab. The user has chosen a section and has lost their place in the page.

The second weakness is in how the tab paints itself. The last thing paintEvent() draws is the underline, which marks the selected tab and not the focused one. Nothing after that underline asks for hasFocus(). A user who tabs along the row therefore probably gets no visual sign of where they are, since the earlier part of the painting is about selection as well.

The third weakness is the keys. SectionTab does not override keyPressEvent(), so QAbstractButton decides. For a button without a group, the base class sends the arrow keys along the general focus chain. Right on the last tab therefore leaves the row for whatever widget follows. Home and End do nothing there, and whether Return triggers the button depends on the platform theme. A row of tabs should behave the same everywhere.

For the focus after a rebuild I want to extend what the search field already has. Remembering the widget pointer is useless, because the widget is deleted. The object name is the stable handle, and the existing code already finds the new search field through it. So I record the name of the focused button and look that name up in the new m_content.

The name has to outlive a single call. A reload can show a placeholder first, as the comment about the search field says, and during that rebuild the button may not exist. The search field solves this by letting the page itself hold the focus, and by leaving the flag alone while the page is the focus widget. A local variable in rebuild() would work for the tabs but not for a button that the placeholder hides. I keep the name in a dynamic property of the page, next to m_searchFocus, and write both under the same condition.

I considered replacing m_searchFocus entirely by the stored name. That would be a little more uniform, but the flag is an existing member with a clear meaning, and the search field is not a button. Instead I merge the two at the point of restoring: the name is calc.search when the flag is set, and the content of the property otherwise. One lookup with findChild() then serves both, and the search field still gets its focus back exactly when the flag is set.

Which widgets qualify needs a rule. I take a QAbstractButton whose name starts with "calc.", which is the prefix that this page's own controls use. Widgets inside a section panel are probably named differently. The panel also survives a rebuild of the same section, so it is a separate matter that I leave alone. Any other focused widget yields an empty name, which clears the property just as it clears the flag.

For the keys, the simplest idea would be to let an arrow select the neighbouring section at once, as many tab bars do. I decide against it. When the section changes, rebuild() discards the old section panel with deleteLater(), so merely passing over a tab could cost the user a panel and whatever was typed into it. The arrows therefore move only the focus, while Return, Enter or Space opens the section.

Moving within the row needs the sibling tabs. SectionTab has no Q_OBJECT, so findChildren() cannot be used with that type, but a dynamic_cast over the parent's children works and skips other buttons with the same parent. Children are kept in creation order, which is probably also the visible order, because the tabs are created in a loop over the sections. In a right-to-left layout the two horizontal arrows swap their direction. With Shift, Ctrl, Alt or Meta pressed, the event goes to the base class unchanged.

Take Right on the third tab, "Preisgedächtnis". Today the key follows the focus chain and leaves the row. With the new handler its place is 2, the target is 3, and (3 + 3) % 3 is 0, so the first tab, "Kostenermittlung", gets the focus. Left on the first tab gives -1, and (-1 + 3) % 3 is 2, which is the third tab. End uses the same -1, and Home uses 0. The section stays as it was in all four cases.

Now take a focused button named calc.system.DIN that starts a reload. Today the first rebuild sets m_searchFocus to false, and no later rebuild gives the focus back. With the new lines, the property becomes "calc.system.DIN". If the placeholder has no such button, the page takes the focus. The next rebuild sees focus == this, keeps the name, finds the new button and focuses it. If the user moves to another widget meanwhile, that widget replaces or clears the name.

Some details need care. Return calls click() inside keyPressEvent(), and the rebuild then replaces the tab, but the old content is only deleted later through deleteLater(), so the handler can finish safely. A held Return key would hit the newly focused tab again and again, which is why auto-repeat is swallowed. The focus ring is drawn last, so its antialiasing cannot touch the text or the underline. In a tab 38 high, the ring's outline ends at y 32.5, above the underline that starts at 35.6. A mouse click on another button that takes focus also counts, so that button is focused again after the reload.

A test should focus a tab, press Return, and check that the new widget with the same name has the focus. It should also send Right from the last tab and Left from the first, and check that the section does not change. Another case should focus a button, run a reload through its placeholder, and expect the focus on the rebuilt button. The search field needs the same check, because its restoring now shares the lookup. Finally, focusing a widget outside the content before a rebuild should leave the focus there.

@@ -3,8 +3,9 @@
  * The state's changed() signal runs rebuild(), which makes a new m_content out of header() and
  * body(); body() picks a placeholder, an error text, a section panel or the price memory view. The
  * handlers here change the state and not the widgets, so what is shown follows from the state. The
- * section panel, the table and the search focus outlive a rebuild, and the first two must be taken
- * out of the old content before that is deleted.
+ * section panel, the table and the focus of the search field or a button outlive a rebuild. The
+ * panel and the table must be taken out of the old content before that is deleted; the focus is
+ * found again by the name of its widget.
  */
 #include "costs/structure/cost_controlling_page.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -79,7 +81,22 @@
     return frame;
 }
 
-// A section tab: bold and underlined (2.4) in the accent colour while selected, muted otherwise.
+// The dynamic property of the page with the name of the button that had the focus at the last
+// rebuild. It is empty when the focus was on something else.
+constexpr char focusedButton[] = "calcFocusedButton";
+
+// The name by which a focused button is found again in the next content, empty for every other
+// widget. The page's own buttons have names that start with "calc.".
+QString buttonName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    const bool own = qobject_cast<const QAbstractButton*>(widget) && name.startsWith(QLatin1String("calc."));
+    return own ? name : QString();
+}
+
+// A section tab: bold and underlined (2.4) in the accent colour while selected, muted otherwise,
+// with a ring around the text while it has the focus. Left, Right, Home and End move the focus
+// along the row of tabs; Return, Enter and Space open the focused one.
 class SectionTab : public QAbstractButton {
 public:
     // A click toggles a checkable button, the selected tab included. The rebuild that follows the
@@ -90,6 +107,7 @@
         setCheckable(true);
         setChecked(selected);
         setCursor(Qt::PointingHandCursor);
+        // A mouse click does not take the focus, so the ring does not follow the mouse.
         setFocusPolicy(Qt::TabFocus);
     }
     // Measures the text in bold whether or not the tab is selected, so the tabs keep their width
@@ -102,6 +120,42 @@
     }
 
 protected:
+    // The arrows move the focus alone and leave the section as it is: opening a section discards
+    // the panel of the one before, which merely passing over a tab must not do.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const QList<SectionTab*> tabs = row();
+        const qsizetype place = tabs.indexOf(this);
+        const int forward = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Right:
+            focusAt(tabs, place + forward);
+            return;
+        case Qt::Key_Left:
+            focusAt(tabs, place - forward);
+            return;
+        case Qt::Key_Home:
+            focusAt(tabs, 0);
+            return;
+        case Qt::Key_End:
+            focusAt(tabs, -1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The click rebuilds the page and the new tab gets the focus; a key held down would
+            // go on clicking there.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -118,6 +172,33 @@
             // stays clear of it.
             p.fillRect(QRectF(6, height() - line, width() - 12, line), t.accent.toQColor());
         }
+        if (hasFocus()) {
+            // Drawn last, so that the antialiasing touches neither the text nor the line. In a tab
+            // 38 high the ring ends at y 32.5 and stays clear of the line.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(t.accent.toQColor(), 1));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -5.5), 4, 4);
+        }
+    }
+
+private:
+    // The tabs beside this one and itself, in the order they were made. Other buttons can have the
+    // same parent and are left out.
+    QList<SectionTab*> row() const
+    {
+        QList<SectionTab*> tabs;
+        for (QObject* child : parentWidget()->children()) {
+            if (auto* tab = dynamic_cast<SectionTab*>(child))
+                tabs.append(tab);
+        }
+        return tabs;
+    }
+    // The row is closed to a ring: of 3 tabs, place 3 is the first again and place -1 the last.
+    static void focusAt(const QList<SectionTab*>& tabs, qsizetype place)
+    {
+        const qsizetype count = tabs.size();
+        tabs.at((place + count) % count)->setFocus(Qt::TabFocusReason);
     }
 };
 
@@ -157,16 +238,20 @@
 
 // Often runs from inside a click on a widget in the very content it replaces. The steps are: note
 // the focus, rescue what is kept, drop the old content, build the new one, give the focus back.
-// The focus must be read first, because hiding the old content takes it away from the search
-// field.
+// The focus must be read first, because hiding the old content takes it away from the widget that
+// has it.
 void CostControllingPage::rebuild()
 {
     // The section's panel lives while its tab is shown and the table while the page does; the
     // rest is rebuilt from the state.
     if (m_content) {
-        // The search field keeps the focus through reloads, also the ones whose placeholder hides it.
-        if (const QWidget* focus = QApplication::focusWidget(); focus && focus != this)
-            m_searchFocus = focus->objectName() == QLatin1String("calc.search") && m_content->isAncestorOf(focus);
+        // The search field and the page's buttons keep the focus through reloads, also the ones
+        // whose placeholder hides them.
+        if (const QWidget* focus = QApplication::focusWidget(); focus && focus != this) {
+            const bool inside = m_content->isAncestorOf(focus);
+            m_searchFocus = inside && focus->objectName() == QLatin1String("calc.search");
+            setProperty(focusedButton, inside ? buttonName(focus) : QString());
+        }
         // Detached, the panel escapes the deletion of the old content. m_shownSection names the
         // section last built, not the one last asked for, so the test still works after a
         // placeholder.
@@ -195,13 +280,15 @@
     column->addWidget(body(), 1);
     m_layout->addWidget(m_content);
     m_content->show();
-    // The flag keeps its value when no widget has the focus or the page itself has it. A search
-    // thus carries the focus through a reload: from the field to the page, then to the new field.
-    // Focus on another widget clears the flag.
-    if (m_searchFocus) {
-        // While the placeholder shows, the page holds the focus for the field.
-        if (auto* search = m_content->findChild<QLineEdit*>(QStringLiteral("calc.search")))
-            search->setFocus();
+    // The flag and the button's name keep their values when no widget has the focus or the page
+    // itself has it. A search thus carries the focus through a reload: from the field to the page,
+    // then to the new field, and a button does the same. Focus on another widget clears both.
+    const QString focusName = m_searchFocus ? QStringLiteral("calc.search") : property(focusedButton).toString();
+    if (!focusName.isEmpty()) {
+        // While the new content lacks the widget, under the placeholder for example, the page
+        // holds the focus for it.
+        if (auto* widget = m_content->findChild<QWidget*>(focusName))
+            widget->setFocus();
         else
             setFocus();
     }
